The settings tests leave some fallbacks to defaults unchecked. The default checks stop at `menuExec`, so a stray default in fields such as `menuPath`, `splashResolution` or the error texts would pass. No test says what happens when setting keys stand in a group other than the settings group. A near miss of `720x480-60`, such as another rate or a surrounding blank, is not covered, and neither is `factoryResetPath` for an unusable desktop file. Please pin these cases, so that a change in the reader cannot silently alter the settings. Program behaviour must stay as it is.

The checks of default values cover `gamesFolder`, `defaultDimmingDelay` and `menuResolution`, and they end at `menuExec`. The `Settings` record has many more members, and several are direct siblings of the ones checked: `menuPath` belongs with `menuExec`, `splashResolution` with `menuResolution`, and `defaultAutoShutdownDelay` with `defaultDimmingDelay`. If one of those siblings came out with a stray value when no configuration is found, these checks would still pass. The contract of `readSettings` is that missing files and keys leave the defaults, so the expected value of each field is already fixed by the record: empty strings, 0 seconds, and mode 0.

The same sort of gap appears further down, where the program entries are checked. `menuResetExec` and `menuResetPath` are both expected to be empty, but for the factory reset entry only `factoryResetExec` is checked. The missing counterpart is `factoryResetPath`. It should be empty too, because a desktop file that supplies no usable command should supply no working path either. One more expectation beside the existing one closes this.

The third gap concerns groups. The header defines `kSettingsGroup` as the prefix of the setting keys, so `GUI` or `DaemonMode` has a meaning only inside that group. A reader that dropped the prefix and looked up bare key names would still handle a correctly grouped file. I want a file that puts valid keys under `Desktop Entry`, and the same keys under an unrelated group `Foo`, with no settings group at all. `Desktop Entry` matters most, because it is a real group that the program reads for its menu entries, whereas `Foo` shows that the rule is not a special case for one name.

For that file I choose values that all differ from the defaults: `GUI=misplaced`, `DaemonMode=false`, `DefaultDimmingDelay=600` and `MenuResolution=720x480-60`. If the group were ignored, `gui` would become `misplaced`, `daemonMode` would become false, the delay would be 600 and the resolution 1. With the group respected, the results are an empty string, true, 0 and 0. Using one key of each kind covers a string, a flag, a delay and a display mode without repeating every key. Printing the group name with each check tells the two rounds apart when one fails.

The last gap is in `parseDisplayMode`. The present inputs are the exact text, the other mode, the mode without its rate, and the empty string. Suppose the parser only tested whether the text starts with `720x480-60`. It would return 1 for the exact text and 0 for the other three, so every present check would pass. Yet `720x480-60` followed by a blank would also return 1, although the contract says that anything other than the two exact texts gives 0. With the new checks, that input must give 0, and so must the text with a leading blank. The input `720x480-50` must give 0 as well, which rules out a comparison that looks only at the size.

The comment above the display mode checks lists the kinds of input that give 0, so it has to name the other rate and the surrounding blanks too. Otherwise it would describe only part of what the test holds.

For the defaults I considered comparing each field with a fresh `Settings()`. That would only show that the reader leaves the record alone, and a wrong initial value in the record itself would slip through. Literal values catch both mistakes, and they match the checks already there. A table of member pointers would be shorter, but a failure would then no longer name the field unless I added names to the table. Plain expectations are longer and easier to read.

None of this needs a change to the program, because each expectation follows from the documented contract or from the record's initial values. `splashShutdown` deserves a thought, since an existing check notes that it is read only by `checkSettings`. After `readSettings` alone it is therefore empty in any case, and expecting an empty string among the defaults is consistent with that. The error texts start empty in the record too, so without a configuration file they must stay empty.

@@ -48,6 +48,31 @@
     EXPECT_EQ(settings.defaultDimmingDelay, 0u);
     EXPECT_EQ(settings.menuResolution, 0);
     EXPECT_EQ(settings.menuExec, "");
+    EXPECT_EQ(settings.menuPath, "");
+    EXPECT_EQ(settings.language, "");
+    EXPECT_EQ(settings.gui, "");
+    EXPECT_EQ(settings.stateFile, "");
+    EXPECT_EQ(settings.commandFile, "");
+    EXPECT_EQ(settings.menuLuaFile, "");
+    EXPECT_EQ(settings.defaultLangFile, "");
+    EXPECT_EQ(settings.userLangFile, "");
+    EXPECT_EQ(settings.defaultAutoShutdownDelay, 0u);
+    EXPECT_EQ(settings.userAutoShutdownDelayFile, "");
+    EXPECT_EQ(settings.userDimmingDelayFile, "");
+    EXPECT_EQ(settings.saveGameVolatilePath, "");
+    EXPECT_EQ(settings.saveGameVolatileBackupPath, "");
+    EXPECT_EQ(settings.testMenuExec, "");
+    EXPECT_EQ(settings.testMenuPath, "");
+    EXPECT_EQ(settings.factoryResetExec, "");
+    EXPECT_EQ(settings.factoryResetPath, "");
+    EXPECT_EQ(settings.menuResetExec, "");
+    EXPECT_EQ(settings.menuResetPath, "");
+    EXPECT_EQ(settings.dispDevPath, "");
+    EXPECT_EQ(settings.framebufferPath, "");
+    EXPECT_EQ(settings.splashShutdown, "");
+    EXPECT_EQ(settings.errorUnknown, "");
+    EXPECT_EQ(settings.errorStartupFailed, "");
+    EXPECT_EQ(settings.splashResolution, 0);
 }
 
 // An option given last with no value after it is ignored instead of failing.
@@ -82,6 +107,22 @@
     EXPECT_EQ(overridden.language, "de_DE");
     // A trailing --gui without a value keeps the file's value.
     EXPECT_EQ(readWith({"--config", config, "--gui"}).gui, "from-file");
+}
+
+// Setting keys count only in the X-TAMSEL Settings group; under another group, even Desktop Entry,
+// they leave the defaults.
+TEST(Settings, KeysInOtherGroupsIgnored) {
+    const std::string lines =
+        "GUI=misplaced\nDaemonMode=false\nDefaultDimmingDelay=600\nMenuResolution=720x480-60\n";
+    mcp_test::TemporaryDirectory directory;
+    for (const char* group : {"Desktop Entry", "Foo"}) {
+        const std::string content = std::string("[") + group + "]\n" + lines;
+        const Settings settings = readWith({"--config", directory.write("c.desktop", content)});
+        EXPECT_EQ(settings.gui, "") << "group: " << group;
+        EXPECT_TRUE(settings.daemonMode) << "group: " << group;
+        EXPECT_EQ(settings.defaultDimmingDelay, 0u) << "group: " << group;
+        EXPECT_EQ(settings.menuResolution, 0) << "group: " << group;
+    }
 }
 
 TEST(Settings, FlagValues) {
@@ -134,12 +175,15 @@
         EXPECT_EQ(parseDelaySetting(c.text), c.expected) << "text '" << c.text << "'";
 }
 
-// Of these inputs only 720x480-60 maps to 1; the mode without its rate, another mode and the empty
-// string all give 0.
+// Of these inputs only the exact text 720x480-60 maps to 1; the mode without its rate, with another
+// rate or with a blank before or after it, another mode and the empty string all give 0.
 TEST(Settings, DisplayModes) {
     EXPECT_EQ(parseDisplayMode("720x480-60"), 1);
     EXPECT_EQ(parseDisplayMode("1280x720-60"), 0);
     EXPECT_EQ(parseDisplayMode("720x480"), 0);
+    EXPECT_EQ(parseDisplayMode("720x480-50"), 0);
+    EXPECT_EQ(parseDisplayMode(" 720x480-60"), 0);
+    EXPECT_EQ(parseDisplayMode("720x480-60 "), 0);
     EXPECT_EQ(parseDisplayMode(""), 0);
 }
 
@@ -185,6 +229,7 @@
     EXPECT_EQ(s.testMenuExec, "diagmenu");
     EXPECT_EQ(s.testMenuPath, "/diag");
     EXPECT_EQ(s.factoryResetExec, "");
+    EXPECT_EQ(s.factoryResetPath, "");
     EXPECT_EQ(s.menuResetExec, "");
     EXPECT_EQ(s.menuResetPath, "");
     EXPECT_EQ(s.splashShutdown, "") << "read only by checkSettings";
